After an interrupt, the tool kills the child and what the child started, then waits without a time limit for those processes to end. A process stuck in the kernel, or one of another user that refuses the signal, can therefore hold the tool forever, so the rollback never starts. A child killed at its deadline has the same problem: the deadline error never arrives. The wait after a kill should be limited to about ten seconds, after which the run reports its usual error and leaves the survivor behind. Waiting for killed descendants should not busy-loop either.

Three paths end in a wait for a process that has just been sent SIGKILL. `KillDescendants` kills what the child started and reaps what has become a child of this process. `StopInterrupted` then reaps the child itself, and `WaitUntil` does the same for a child that has passed its deadline. All three assume that a killed process ends promptly, and none of them has a way out when it does not.

That assumption fails in two ordinary situations. A process in an uninterruptible kernel wait, for instance on a network mount whose server is gone, keeps SIGKILL pending until the wait returns. A process running as another user, such as one an installer started through sudo, cannot be signalled by an unprivileged tool at all, so `kill` fails with EPERM. The present code ignores the result of `kill`, so the second case looks exactly like a successful kill.

Inside `KillDescendants` the reaping loop calls `waitpid(p, &status, 0)` and retries only on EINTR. If `p` is by then a child of this process, that call blocks until `p` ends. The limit of 1000 rounds does not help, because it is only checked between rounds and the block happens within one. Processes later in `tree` are not reaped either while an earlier one is stuck.

The opposite case is awkward too. If `p` still belongs to some other parent, `waitpid` fails at once with ECHILD and the loop goes straight to the next round, with another listing of all processes. Nothing paces these rounds. The 1000 rounds are a count of work rather than a length of time: on a fast machine they may run out before a slowly dying parent has handed its children over, and until then they burn CPU.

Take an interrupt where `tree` holds one orphan, say pid 4211, already handed to this process and stuck on a dead mount. Today round 0 sends SIGKILL and enters `waitpid(4211, &status, 0)`, which does not return. `StopInterrupted` never reaches `return fileops::ErrInterrupted`, so the rollback that should follow does not start. A second signal does end the tool, as the interrupt header describes, but by its default action and without finishing that clean-up.

With a time limit the same input goes differently. `waitpid` with WNOHANG returns 0 for 4211, so nothing counts as reaped, and the loop pauses for 1 ms, then 2, 4, 8, 16 and 32, and then 50 ms each time. Once ten seconds have passed since the kill, the function returns with 4211 still there, and the caller gets `ErrInterrupted`. If 4211 ends after 3 ms instead, a look a few milliseconds later reaps it, the next look finds an empty `tree`, and the function returns.

I want the limit to be a point in time that the caller passes in, not a fresh allowance in each helper. `StopInterrupted` has two waits after its SIGKILL, one for the descendants and one for the child, and they should share a single budget. Otherwise a stuck tree could cost twenty seconds instead of ten. The grace period that precedes the SIGKILL stays separate, because it gives a cooperative child time to clean up after itself.

Ten seconds is a judgement. It is twice `kStopGrace`, which leaves room for a large process whose memory takes a while to tear down, and it is still short enough for someone waiting at a terminal. I considered skipping processes whose `kill` fails with EPERM, since more signals will not move them. Waiting for them within the limit is better, though: such a process may well finish by itself, and a rollback that starts while it is still writing is worse than a short delay.

For pacing I considered process descriptors, which `AwaitEnd` already polls. They would wake the loop at the exact moment of an exit, but a whole tree needs one descriptor per process. A zombie whose parent has not ended would also be readable immediately, so a pause would still be needed. A short pause that doubles up to 50 ms is simpler. When something has been reaped, the loop looks again at once and starts over with the shortest pause, because a process that has gone may just have handed over its own children.

The order within a round matters. The time check has to come before the shortcut for a successful reap, otherwise a tree that keeps forking could make progress forever and escape the limit. Because the reaping pass comes before the time check, the last round still collects everything that has ended by then.

The wait for the child itself can reuse `AwaitEnd`, with -1 as the wake descriptor so that an interrupt already recorded does not cut it short. `AwaitEnd` looks at `Ended(pid)` before it compares the clock, so a child that ended while the descendants used up the budget is still reaped. Only when it reports false is `WaitFor` skipped. The wait is still driven by the child's process descriptor, or by short polls on kernels without one, so a normal kill takes no longer than before.

The deadline path shows the second example. For a child with a two-second deadline that is stuck in the kernel, `WaitUntil` today sends SIGKILL at two seconds and then blocks in `WaitFor`, so `ErrDeadlineExceeded` never reaches the caller. With the limit, the error comes back after about twelve seconds. A child that dies at once is reaped at once, and the caller gets the same error as today. `WaitUntil` also calls `KillDescendants` when the child ended during an interrupt, and that call gets the same limit.

The cost is that a survivor is left behind: a child given up on stays unreaped until the tool itself exits, which is minor next to a run that never returns. The statement that nothing the child started outlives the rollback then becomes too strong, as does the one that the child is always reaped, so the comments in this file have to state the exception. The header's shorter wording about `StopInterrupted` still describes every child that ends in time. The signatures stay as they are, so the call in `run.cpp` compiles and gets `ErrInterrupted` back as before.

A test should pin down the ordinary outcomes first. After a passed deadline the result is `ErrDeadlineExceeded` and a further `waitpid` on the child fails with ECHILD. After a simulated interrupt, a background process that the child moved into its own session is gone when the call returns. The stuck case is harder to produce, but a test running as root could switch the tool's side to an unprivileged user beside a root-owned sleeper and check that the stop returns soon after the limit.

@@ -25,14 +25,36 @@
 
 namespace {
 
+// How long the wait for killed processes may take in all. SIGKILL does not
+// end every process soon: one in an uninterruptible wait of the kernel (a
+// dead network mount) keeps it pending, and one of another user (started
+// through sudo) cannot be sent it. Neither may hold the run for ever.
+constexpr auto kKillLimit = std::chrono::seconds(10);
+
+// The pause between two looks at killed processes while none of them ends:
+// the first one, doubled each time up to the longest.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// Reaps `pid` if it is a child of this process that has ended; never waits.
+bool ReapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 // Kills everything `child` started, however it was left: its live
 // descendants, and the orphans handed to this process as their subreaper
-// (children it did not start itself) with theirs, until none is left. A
-// killed child of this process is reaped; `child` itself is left to the
-// caller.
-void KillDescendants(pid_t child) {
+// (children it did not start itself) with theirs, until none is left or
+// `until` passes. A killed child of this process is reaped once it has
+// ended; `child` itself is left to the caller.
+void KillDescendants(pid_t child, Clock::time_point until) {
   const pid_t self = ::getpid();
-  for (int round = 0; round < 1000; ++round) {
+  auto pause = kFirstPause;
+  for (;;) {
     std::multimap<pid_t, pid_t> below;
     std::vector<pid_t> roots{child};
     for (const auto& p : proctree::ListProcesses()) {
@@ -50,14 +72,22 @@
     }
     if (tree.empty()) return;
     for (pid_t p : tree) ::kill(p, SIGKILL);
-    // Those that are this process's children now are reaped (which waits
-    // for their end); the others are looked for again once their parent,
-    // killed too, has handed them over.
+    // Those that are this process's children now are reaped if they have
+    // ended; the others are looked for again once their parent, killed too,
+    // has handed them over.
+    bool reaped = false;
     for (pid_t p : tree) {
-      int status = 0;
-      while (::waitpid(p, &status, 0) < 0 && errno == EINTR) {
-      }
+      if (ReapIfEnded(p)) reaped = true;
     }
+    // Checked also after progress: a tree that keeps forking ends here too.
+    if (Clock::now() >= until) return;
+    if (reaped) {
+      // What has gone may have handed over its children: look at once.
+      pause = kFirstPause;
+      continue;
+    }
+    ::poll(nullptr, 0, static_cast<int>(pause.count()));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -83,6 +113,14 @@
   }
 }
 
+// Reaps the killed child once it has ended. One that has not ended when
+// `until` passes is left behind, so that it does not hold the run.
+void ReapKilled(pid_t pid, int pidfd, Clock::time_point until) {
+  if (!AwaitEnd(pid, pidfd, until, -1)) return;
+  // Only reaps the killed child: its status is not the outcome reported.
+  (void)WaitFor(pid);
+}
+
 }  // namespace
 
 // Long work makes this process the subreaper of what its children start:
@@ -95,7 +133,8 @@
 
 // The run was interrupted: the child (with `group`, its whole process
 // group) gets the signal the tool got, then, after a grace period or once
-// the child has ended, what is left is killed; the child is reaped.
+// the child has ended, what is left is killed; the child is reaped, unless
+// it has still not ended kKillLimit after the kill.
 Err StopInterrupted(pid_t pid, int pidfd, bool group) {
   const int sig = fileops::InterruptSignal();
   const auto send = [&](int s) { group ? ::killpg(pid, s) : ::kill(pid, s); };
@@ -103,11 +142,13 @@
   // Ended in time or not, what is left is killed next.
   (void)AwaitEnd(pid, pidfd, Clock::now() + kStopGrace, -1);
   send(SIGKILL);
-  // Nothing the child started outlives the rollback that follows, also
-  // what left its group or was left behind by a parent that has ended.
-  KillDescendants(pid);
-  // Only reaps the killed child: its status is not the outcome reported.
-  (void)WaitFor(pid);
+  // What the child started is gone before the rollback that follows, also
+  // what left its group or was left behind by a parent that has ended; only
+  // a process that does not end within the limit may outlive it. The
+  // descendants and the child share that one limit.
+  const auto until = Clock::now() + kKillLimit;
+  KillDescendants(pid, until);
+  ReapKilled(pid, pidfd, until);
   return fileops::ErrInterrupted;
 }
 
@@ -122,8 +163,9 @@
       AwaitEnd(pid, pidfd.get(), deadline.value_or(Clock::time_point::max()), wake_fd);
   if (ended) {
     const bool interrupted = wake_fd >= 0 && fileops::InterruptSignal() != 0;
-    // What it started is stopped before the rollback.
-    if (interrupted) KillDescendants(pid);
+    // What it started is stopped before the rollback, which waits no longer
+    // than the limit for it.
+    if (interrupted) KillDescendants(pid, Clock::now() + kKillLimit);
     Err status = WaitFor(pid);
     // A child that shares the tool's terminal gets its Ctrl-C too and may
     // end of it before the tool looks: that failure is the interrupt.
@@ -133,8 +175,9 @@
   if (wake_fd >= 0 && fileops::InterruptSignal() != 0)
     return StopInterrupted(pid, pidfd.get(), group);
   ::kill(pid, SIGKILL);
-  // Only reaps the killed child: its status is not the outcome reported.
-  (void)WaitFor(pid);
+  // The deadline is reported also for a child that the kill does not end:
+  // past the limit it is left behind.
+  ReapKilled(pid, pidfd.get(), Clock::now() + kKillLimit);
   return fileops::ErrDeadlineExceeded;
 }
 
